When a click on the web or e-mail line of the about box opens nothing, the user gets no sign of it. This happens both when the link is refused and when the system cannot open it, and nothing records which of the two occurred.

After such a click the user should get a warning that shows the text of the line, unless that text is blank. Each failed attempt to open a line should also leave a log entry with the specific reason. Which links are accepted, and what OpenLink and AboutLinkUrl return, must stay as it is.

The failure is lost in eventFilter. On a left button release over lbl_web_ or lbl_email_ it calls OpenLink with the object name, ignores the bool that comes back, and returns true. To the user, a link that failed looks exactly like a click that was never registered.

OpenLink itself folds several different situations into one false. An unknown line name, a tool tip that AboutLinkUrl refuses, an empty UrlOpener and an opener that returns false all give the same result. AboutLinkUrl adds to this: a blank hint, malformed text, a wrong scheme, a missing '@' and a query all return an empty QUrl. Even someone who did check the result could not tell a bad entry in the label table from a machine without a usable browser or mail program.

There are two audiences, and they need different things. The user needs to know that the click failed and needs something to act on. Whoever maintains the label table or the installation needs the precise reason. I therefore want a message on the screen and a reason in the log, and I do not want to mix them.

For the user, ShowMessageDlg from localise.h is the natural route, since it is the program's own message dialog and that header is already included. The difficulty is the text. Messages in this program come from the tables by numeric code, and I know of no code for this case. Inventing a number would only produce a text that names a missing code, and a fixed English sentence would be wrong for other languages. I will show the line's own text instead, as an mtWarning with the mbSetOK button set. That text has already been chosen for the user's language, and it is the address the user can type in by hand.

The dialog belongs in eventFilter and not in OpenLink. OpenLink is public and answers with a bool, and the tests call it directly with names and links that it must refuse. A function that reports its result should not also open a modal dialog for a caller that never had a mouse click. The click handler is the one place where ignoring the result hurts somebody. If no message handler is installed, ShowMessageDlg simply answers with the button that takes Escape, so a click in a tool or a test without one does not block.

For the reasons, AboutLinkUrl has to say more than its QUrl can carry, but its signature is declared in the header and must not change. I will move the check into a CheckLink function in the unnamed namespace, which returns a small LinkCheck with the URL and a problem text. AboutLinkUrl then returns just the URL from that result. Having OpenLink call AboutLinkUrl and then work out the reason afterwards would duplicate the conditions, and the two versions could drift apart.

Splitting the combined conditions must not shift what is accepted. For mail the order stays: validity, scheme, path with an '@', then query and fragment. For the web it stays validity, scheme, host. Each refusing branch still yields an empty URL, and the accepted case still yields the same url object. Only the mail branch adds errorString to its malformed text, because that QUrl is parsed directly in strict mode and so keeps its parse error. The web branch gets its URL from fromUserInput, which may hand back a plain invalid URL with no explanation, so a fixed phrase is more honest there.

Take lbl_web with the tool tip "www.example.com" and an opener that returns false. Today the check accepts the link with the http scheme, OpenLink returns the opener's false, and eventFilter drops it, so nothing at all happens. With the new code OpenLink still returns false, but it logs that lbl_web did not open "www.example.com" because the link opener reported a failure. The click then brings up a warning with the text of the line.

Now take lbl_email with the tool tip "mailto:none". Its path is "none", which has no '@', so today the combined condition returns an empty URL and OpenLink returns false without ever calling the opener. That result stays the same, and the opener is still not called. The log now says that the mail link has no complete address, and it quotes the tool tip so that the faulty table entry can be found.

A blank line needs separate care. The existing comment says that an empty label leaves a tool tip of just "mailto:", which is refused because it has no path. A click there would lead to a warning with no text, which is worse than none. I therefore trim the label's text and show the dialog only when something remains, while OpenLink still logs the refusal. An unknown name passed to OpenLink gets its own log entry, because there is no tool tip to quote.

The log texts can be plain English through qWarning, since they are meant for maintainers and never reach the dialog. This needs the QDebug header. The comment at the top of the file also has to follow, because OpenLink no longer goes through AboutLinkUrl and a failed click now has a visible end. The note in eventFilter that the release counts as handled even for a refused link remains true, because the handler still returns true afterwards.

A test should install a message handler and an opener that returns false, send a left release to lbl_web, and expect exactly one warning that carries the label's text. The same click with an opener that returns true should give no warning, and a blank e-mail line should give none either. Direct calls to OpenLink with a refused link should return false without reaching the message handler. The existing AboutLinkUrl cases should hold without any change, which is the best guard against a mistake in splitting the conditions.

@@ -1,11 +1,13 @@
 /*
  * Builds the about box in code, refills its texts from the label table each time it is shown, and
  * opens its web or mail line on a left click. A click goes from eventFilter to OpenLink, which has
- * AboutLinkUrl check the line's tool tip and hands an accepted address to UrlOpener. The tool tips
+ * CheckLink test the line's tool tip and hands an accepted address to UrlOpener. The tool tips
  * are thus the source of the links, not just hints, and FormShow must have filled them first.
+ * When nothing was opened, OpenLink logs the reason and eventFilter warns the user.
  */
 #include "aboutfrm_.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,30 +41,53 @@
     return label;
 }
 
-} // namespace
-
-QUrl AboutLinkUrl(const QString& hint, bool mail) {
+// Either the link to open and no problem, or an empty URL and the reason for the refusal. The
+// reason is for the log only, so it is plain English and not a text of the tables.
+struct LinkCheck {
+    QUrl url;
+    QString problem;
+};
+
+LinkCheck Refused(const QString& problem) {
+    return {QUrl(), problem};
+}
+
+LinkCheck CheckLink(const QString& hint, bool mail) {
     const QString text = hint.trimmed();
     if (text.isEmpty())
-        return {};
+        return Refused("the line has no link");
     if (mail) {
         // Strict parsing reports malformed text as invalid instead of repairing it. A tool tip of
         // just "mailto:", left by an empty label, has no path and is refused.
         const QUrl url(text, QUrl::StrictMode);
+        if (!url.isValid())
+            return Refused("the mail link is malformed: " + url.errorString());
+        if (url.scheme() != "mailto")
+            return Refused("the link has the scheme \"" + url.scheme() + "\", not mailto");
+        if (url.path().isEmpty() || !url.path().contains('@'))
+            return Refused("the mail link has no complete address");
         // A bare address only: a query could add recipients, bodies or attachments.
-        if (!url.isValid() || url.scheme() != "mailto" || url.path().isEmpty() ||
-            !url.path().contains('@') || url.hasQuery() || url.hasFragment())
-            return {};
-        return url;
+        if (url.hasQuery() || url.hasFragment())
+            return Refused("the mail link holds more than a bare address");
+        return {url, QString()};
     }
     // The table keeps the web address as typed ("www.example.com"); a missing scheme is http.
     const QUrl url = QUrl::fromUserInput(text);
     // fromUserInput can also yield other schemes, such as file for an absolute path, so the scheme
     // is checked on its result and not on the typed text.
-    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") ||
-        url.host().isEmpty())
-        return {};
-    return url;
+    if (!url.isValid())
+        return Refused("the web address is malformed");
+    if (url.scheme() != "http" && url.scheme() != "https")
+        return Refused("the link has the scheme \"" + url.scheme() + "\", not http or https");
+    if (url.host().isEmpty())
+        return Refused("the web address has no host");
+    return {url, QString()};
+}
+
+} // namespace
+
+QUrl AboutLinkUrl(const QString& hint, bool mail) {
+    return CheckLink(hint, mail).url;
 }
 
 Taboutfrm::Taboutfrm(QWidget* parent) : QDialog(parent) {
@@ -142,22 +167,38 @@
 }
 
 bool Taboutfrm::OpenLink(const QString& lineName) {
-    QUrl url;
+    QLabel* line = nullptr;
     if (lineName == lbl_web_->objectName())
-        url = AboutLinkUrl(lbl_web_->toolTip(), false);
+        line = lbl_web_;
     else if (lineName == lbl_email_->objectName())
-        url = AboutLinkUrl(lbl_email_->toolTip(), true);
-    // An unknown line name leaves the URL empty and ends here, just like a refused link.
-    if (url.isEmpty() || !UrlOpener)
+        line = lbl_email_;
+    if (!line) {
+        qWarning().noquote() << "About box: no link line is named" << lineName;
         return false;
-    return UrlOpener(url);
+    }
+    LinkCheck link = CheckLink(line->toolTip(), line == lbl_email_);
+    if (link.problem.isEmpty()) {
+        if (!UrlOpener)
+            link.problem = "no link opener is set";
+        else if (!UrlOpener(link.url))
+            link.problem = "the link opener reported a failure";
+    }
+    if (link.problem.isEmpty())
+        return true;
+    qWarning().noquote().nospace() << "About box: " << lineName << " did not open \""
+                                   << line->toolTip() << "\": " << link.problem;
+    return false;
 }
 
 bool Taboutfrm::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == lbl_web_ || watched == lbl_email_) &&
         event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenLink(watched->objectName());
+        // The warning shows the line's own text: it is in the user's language already, and the
+        // user can type the address by hand. A blank line would give an empty message.
+        const QString shown = static_cast<QLabel*>(watched)->text().trimmed();
+        if (!OpenLink(watched->objectName()) && !shown.isEmpty())
+            ShowMessageDlg(shown.toStdString(), mtWarning, mbSetOK);
         // The release counts as handled even when the link was refused; other events take the
         // normal route.
         return true;
